When ReadSettings is given a login whose key does not exist yet, it stores the current settings for that user but says nothing if this goes wrong. The result has an empty error even when the settings could not be saved, or when the store was found damaged on opening. Damage also goes unmentioned when reading then stops at a failure, because only the failure is given. The read result should carry the damage and the failure in these cases, both when both apply, so that a user can be warned about lost settings. WriteSettings should keep answering true or false.

ReadSettings reports problems through result.error, and two paths through it lose information. The first is the branch for a login without a key. It closes the current use, calls WriteSettings and returns result straight away. WriteSettings returns a bool, but the branch ignores it, so a refused write looks exactly like a successful one.

The same branch also drops the damage text. The local damage is filled from reg.Damage() before the login is examined, but it reaches result.error only at the end of a complete read. The existing comment says so: it is reported only when reading finishes. A new user therefore never hears of it. This matters because saving probably rewrites the stored data without the part that could not be read, in which case a later read finds nothing wrong and the only chance to warn has passed.

The second path is the catch block, which sets result.error to e.Describe() alone. Here damage is already out of scope, since it is declared inside the try. The two problems can easily occur together, because a store that is partly unreadable is also a likely place for a value of the wrong type. The damage is then the more useful half of the explanation, and it is the half that disappears. This path does not need a login, and the application calls ReadSettings without one, so it is the case the application can meet today.

For the new user I need the reason for a failed save, and the bool of WriteSettings cannot carry it. Changing its return type would break callers that test it as a bool. I therefore move its body into a file-local helper, SaveValues, which returns the text of the failure, or an empty string when everything is saved. WriteSettings then returns whether that text is empty. A RegistryError describes itself with at least its fixed message, so an empty text cannot stand for a failure. The write is still a single use with one Close at the end.

I also consider letting the save throw into the catch block of ReadSettings. That is shorter, but a failed save would then continue to the CleanResponseRows call, whereas this branch returns today without touching the caller's rows. With the reason returned as text, the branch keeps its early return, and s stays as the caller passed it whether the save succeeds or fails.

To combine the texts I add a second small helper, JoinReasons, which puts "; " between damage and failure only when both are present. I prefer a separator on the same line to a line break, because the reason is meant to follow the warning on a line of its own. The variable damage moves in front of the try so that the catch block can use it. If opening the store fails, damage is still empty and the error is the plain description, as it is now.

Take a store whose damage text is "line 12 unreadable" and a login "bob" without a key. At present the error is empty whether or not the save works. With the new lines it is "line 12 unreadable" after a successful save, and "line 12 unreadable; Could not save settings" if Close fails with that message and no detail. For a read without a login that stops at "Not a DWORD value!" in the same store, the error is now only that message, and it becomes "line 12 unreadable; Not a DWORD value!".

Tests should use a store whose session can report damage and refuse to commit. For a new login they should pin four outcomes: no problem gives an empty error, damage alone gives the damage text, a refused save alone gives its description, and both together give the joined text. One more case should combine damage with a value of the wrong type. It is also worth checking that WriteSettings still returns false for a refused save, and that the new-login branch leaves s unchanged when the save fails.

@@ -122,6 +122,29 @@
   reg.WriteNumber(kValueSoundInBuffer, static_cast<uint32_t>(in.app_buffer));
 }
 
+// Saves every value for `login`; gives the reason when they could not be saved, otherwise an empty
+// text.
+std::string SaveValues(RegistryStore& store, const StoredSettings& s, std::string_view login) {
+  // All values go through one use, so the single Commit at Close saves them together.
+  try {
+    Registry reg(store);
+    OpenUserKey(reg, login);
+    WriteValues(reg, s);
+    reg.Close();
+    return {};
+  } catch (const RegistryError& e) {
+    return e.Describe();
+  }
+}
+
+// The damage found on opening and the failure that followed as one text; either may be empty.
+std::string JoinReasons(std::string_view damage, std::string_view failure) {
+  std::string text(damage);
+  if (!damage.empty() && !failure.empty()) text += "; ";
+  text += failure;
+  return text;
+}
+
 }  // namespace
 
 // The date this file was translated, from the standard __DATE__ macro; it changes only when the
@@ -153,21 +176,22 @@
 SettingsReadResult ReadSettings(RegistryStore& store, StoredSettings& s, FileList* recent,
                                 std::string_view login) {
   SettingsReadResult result;
+  // Outside the try, so that a failure can be reported together with it.
+  std::string damage;
   try {
     if (recent) recent->Load(store, UserKeyPath(login));
     Registry reg(store);
     reg.Open(LoadText(kSetBaseKey), kReadWrite);
     result.version_present = !reg.ReadText(kValueVersion).empty();
-    // Taken before Close, which releases the session that reports it; it is reported only when
-    // reading finishes.
-    const std::string damage = reg.Damage();
+    // Taken before Close, which releases the session that reports it.
+    damage = reg.Damage();
     if (!login.empty()) {
       const std::string user = "Users\\" + std::string(login) + "\\";
       // A user without a key gets one written from the settings s holds, after this use is closed
       // so the write runs as a use of its own.
       if (!reg.SubkeyExists(user)) {
         reg.Close();
-        WriteSettings(store, s, login);
+        result.error = JoinReasons(damage, SaveValues(store, s, login));
         return result;
       }
       reg.EnterSubkey(user, kReadWrite);
@@ -177,7 +201,7 @@
     if (!damage.empty()) result.error = damage;
   } catch (const RegistryError& e) {
     // Reading stops at the first failure; values read so far stay in s.
-    result.error = e.Describe();
+    result.error = JoinReasons(damage, e.Describe());
   }
   // The response code never sees a row it cannot use, whatever was read.
   s.midi_response = CleanResponseRows(s.midi_response);
@@ -185,17 +209,8 @@
 }
 
 bool WriteSettings(RegistryStore& store, const StoredSettings& s, std::string_view login) {
-  // All values go through one use, so the single Commit at Close saves them together; any failure
-  // is reduced to false.
-  try {
-    Registry reg(store);
-    OpenUserKey(reg, login);
-    WriteValues(reg, s);
-    reg.Close();
-    return true;
-  } catch (const RegistryError&) {
-    return false;
-  }
+  // Any failure is reduced to false; ReadSettings reports the reason for a new user.
+  return SaveValues(store, s, login).empty();
 }
 
 bool WriteSoundOptions(RegistryStore& store, const StoredSettings& s, std::string_view login) {
